The layout group tests on repeated layout pass for behaviour they should reject. LaysOutAfterEveryFramesUpdates runs one frame in which no child changes, so a layout made before the updates, or only once, would pass too. The test that repeats SetLayout 30 times looks at widths alone, and only after the last round. Make these tests fail for such faults. Cover children, order and options that change between frames, a group that is disabled and enabled again, and a preferred height that changes after a column is laid out. Layout code itself stays as it is.

LaysOutAfterEveryFramesUpdates makes two claims in its name: the layout runs on every frame, and it runs after that frame's updates. The body supports neither. It calls game.StepFrames(1) once and checks that Box(late).x is 160. Nothing in that frame changes a child, so the moment at which the layout runs makes no difference to the result. This is a fault in the test's logic, because it stays green for the regressions it is named after.

Two wrong implementations show the gap. If the group called SetLayout from OnFrame instead of OnLateFrame, a would still be 100 wide and b 60 wide, and late would still land at 160. If the group laid out once, on its first frame, and then never again, the number would again be 160. Today the group overrides OnLateFrame to call SetLayout, so the program is right, and only the tests need work.

To tell an early layout from a late one, something has to change a child during OnFrame. I use a small component, Widener, which makes its own rectangle 10 pixels wider in each OnFrame. It goes through RectTransform::Of and SetSizeDelta, which is how ordinary game code would resize an element. Resizing a from the test body between two frames would be simpler, but that change would be in place before the frame begins, so a layout made in OnFrame would see it as well.

The order in which the components are created matters. The engine calls OnFrame in order of creation, so Widener has to be newer than the layout group. If it were older, a layout made in OnFrame would run after it and already see the new width, and the test would be blind again. I therefore give a its Widener after the group exists and after the first frame has been checked, and I state that reason in a comment, since the order looks arbitrary otherwise.

With numbers, the first frame keeps its present check, late at 160. In the second frame a becomes 110 wide, so b has to span 110 to 170 and late 170 to 190. A layout made during OnFrame would still place b at 100 and late at 160, by the old width. In the third frame a is 120 wide, b starts at 120 and late at 180. The last step also rules out a group that reacts to a change only once.

Growth in width is one kind of change. The header of the layout group promises the active children in sibling order, so I also want a test in which those two things change between frames. Deactivating b has to pull late back from 160 to 100. Activating b again and moving late to the front has to give late at 0, a at 20 and b at 120. The following frame then reads new options on the group itself.

For those options I pick a spacing of 5 and Alignment::TopRight. The row is then 20 + 5 + 100 + 5 + 60 = 190 wide, and in the 400 pixel group it starts at 210. That puts late at 210, a at 235 and b at 340, with b ending exactly at 400. Setting both options before one frame is enough, because each of them moves the children by a different amount and the three boxes are checked separately.

The other side of a per-frame layout is a group that must not run. The engine calls OnLateFrame only while a component is enabled, so a disabled group should leave its children where they are. Checking an unchanged row would prove nothing, because a layout with the same options gives the same boxes. I change the spacing to 5 while the group is disabled: b has to stay at 100 during that frame, and move to 105 in the first frame after the group is enabled again.

The test with 30 rounds of SetLayout has a related weakness. It stores only a's width after the first layout, and after the loop it compares widths alone. The width of b after the first layout is not checked, and neither is the position of either child. A row that gave both children 200 pixels but placed b a little further along in each round would pass.

There is also the case of a layout that alternates between two results. A check after the last round alone sees just one of them, and it may be the right one. So I compare the whole boxes after the first layout and again in each round: a at 0 to 200 and b at 200 to 400, with their own heights of 50 and 80. The loop also stops on HasFailure(), so a fault does not print the same mismatch up to 30 times. The three existing width checks stay after the loop.

The column test lays out once. Calling SetLayout again with nothing changed would be a weak addition there, and this is worth working out. After the first layout a is 30 high and b is 170, which together fill the 200 pixels. If a faulty group took b's current height as its preferred one, it would find 30 + 170 = 200 and no room to share, and it would arrive at the same boxes.

Changing a's preferred height to 60 separates the two cases. The preferred heights are then 60 and 40, which leaves 100 pixels, and b alone takes them and becomes 140 high, from 60 to 200. A group that treated the 170 as preferred would need 230 pixels and could not give that result. I fetch a's existing LayoutElement with Get, since a second element on the same object would leave open which of them counts.

All of the new frame checks use ExpectBox, so they pin the vertical edges too. The rows in question keep the default alignment or use TopRight, and both put the children against the top edge, so every top is 0. Box measures from the fixed corner at (300, 1100), and none of these cases moves or resizes the group, so the numbers can be worked out by hand as elsewhere in this fixture.

Two small things follow. Widener derives from Component, so I include its header directly instead of relying on the fixture to bring it in. The opening comment says that one test leaves SetLayout to a game frame, which stops being true once there are several, so it has to speak of the frame tests. No layout behaviour changes, and a failure in any of the new checks would point at the group's timing or at sizes fed back into it.

@@ -3,7 +3,8 @@
  * with pixel numbers worked out by hand. The fixture places a 400 × 200 group with two children; a
  * test adds a layout group, sets its options, calls SetLayout and reads the result back through
  * ExpectBox. Options that a test leaves alone keep their defaults, and some expected numbers rest
- * on those. One test leaves SetLayout out and lets a game frame do the layout.
+ * on those. The frame tests leave SetLayout out and let game frames do the layout, so they also pin
+ * down when it runs.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include "WidgetFixture.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/Text.h"
@@ -19,6 +21,15 @@
 
 namespace Vessik::Engine::Widgets {
 namespace {
+
+// Makes its rectangle 10 pixels wider in every OnFrame, as game code that animates a child would.
+class Widener : public Component {
+ public:
+  void OnFrame() override {
+    RectTransform* rect = RectTransform::Of(*this);
+    rect->SetSizeDelta(rect->SizeDelta() + glm::vec2(10, 0));
+  }
+};
 
 class LayoutGroupTest : public WidgetFixture {
  protected:
@@ -78,6 +89,12 @@
   layout.SetLayout();
   ExpectBox(a, {0, 0, 400, 30});
   ExpectBox(b, {0, 30, 400, 200});  // takes all the room left
+  // The next layout starts from the preferred heights again, now 60 + 40 = 100, and not from the
+  // 170 that b was given: b gets the other 100 and becomes 140 high.
+  a.Owner().Get<LayoutElement>()->preferredHeight = 60;
+  layout.SetLayout();
+  ExpectBox(a, {0, 0, 400, 60});
+  ExpectBox(b, {0, 60, 400, 200});
 }
 
 TEST_F(LayoutGroupTest, ForceExpandSpreadsSlotsAndSkipsInactiveOrIgnoredChildren) {
@@ -142,10 +159,61 @@
 TEST_F(LayoutGroupTest, LaysOutAfterEveryFramesUpdates) {
   group.Owner().Add<HorizontalLayoutGroup>().expandChildWidth = false;
   RectTransform& late = MakeRect("Late", &group, {0, 0}, {20, 20});
-  // SetLayout is not called here, so the frame itself has to place the children. Late comes after
-  // a and b, at 100 + 60 = 160.
+  // SetLayout is not called here, so the frames themselves have to place the children. Late comes
+  // after a and b, at 100 + 60 = 160.
   game.StepFrames(1);
   EXPECT_NEAR(Box(late).x, 160.0f, 1e-3f);
+  // From here on a grows in OnFrame. Its Widener is newer than the group, so a layout made during
+  // the OnFrame calls would come first and place b and late by the width of the frame before.
+  a.Owner().Add<Widener>();
+  game.StepFrames(1);
+  ExpectBox(a, {0, 0, 110, 50});
+  ExpectBox(b, {110, 0, 170, 80});
+  ExpectBox(late, {170, 0, 190, 20});
+  game.StepFrames(1);
+  ExpectBox(a, {0, 0, 120, 50});
+  ExpectBox(b, {120, 0, 180, 80});
+  ExpectBox(late, {180, 0, 200, 20});
+}
+
+TEST_F(LayoutGroupTest, EachFrameFollowsChangedChildrenAndOptions) {
+  auto& layout = group.Owner().Add<HorizontalLayoutGroup>();
+  layout.expandChildWidth = false;
+  RectTransform& late = MakeRect("Late", &group, {0, 0}, {20, 20});
+  game.StepFrames(1);
+  ExpectBox(late, {160, 0, 180, 20});
+  // Without b, late closes up to a.
+  b.Owner().SetActive(false);
+  game.StepFrames(1);
+  ExpectBox(late, {100, 0, 120, 20});
+  b.Owner().SetActive(true);
+  late.MoveToFirst();
+  game.StepFrames(1);
+  ExpectBox(late, {0, 0, 20, 20});
+  ExpectBox(a, {20, 0, 120, 50});
+  ExpectBox(b, {120, 0, 180, 80});
+  // The row is 20 + 5 + 100 + 5 + 60 = 190 wide, so it starts at 400 - 190 = 210.
+  layout.spacing = 5;
+  layout.alignment = Alignment::TopRight;
+  game.StepFrames(1);
+  ExpectBox(late, {210, 0, 230, 20});
+  ExpectBox(a, {235, 0, 335, 50});
+  ExpectBox(b, {340, 0, 400, 80});
+}
+
+TEST_F(LayoutGroupTest, ADisabledGroupLeavesItsChildrenUntilEnabledAgain) {
+  auto& layout = group.Owner().Add<HorizontalLayoutGroup>();
+  layout.expandChildWidth = false;
+  game.StepFrames(1);
+  ExpectBox(b, {100, 0, 160, 80});
+  // The new spacing would move b, so b shows whether a layout ran.
+  layout.SetEnabled(false);
+  layout.spacing = 5;
+  game.StepFrames(1);
+  ExpectBox(b, {100, 0, 160, 80});
+  layout.SetEnabled(true);
+  game.StepFrames(1);
+  ExpectBox(b, {105, 0, 165, 80});
 }
 
 }  // namespace
@@ -160,10 +228,18 @@
   layout.expandChildWidth = true;
   layout.SetLayout();
   float first = a.size().x;
+  ExpectBox(a, {0, 0, 200, 50});
+  ExpectBox(b, {200, 0, 400, 80});
   // Each layout starts from the sizes the one before it wrote, so a size that fed back into the
   // result would drift over these rounds. The widths of 100 and 60 the children began with carry
-  // no weight either: each gets 400 / 2 = 200.
-  for (int i = 0; i < 30; ++i) layout.SetLayout();
+  // no weight either: each gets 400 / 2 = 200. Every round is checked, since a layout that swings
+  // between two results could be back at the right one after the last; the first failure ends the
+  // loop.
+  for (int i = 0; i < 30 && !HasFailure(); ++i) {
+    layout.SetLayout();
+    ExpectBox(a, {0, 0, 200, 50});
+    ExpectBox(b, {200, 0, 400, 80});
+  }
   EXPECT_FLOAT_EQ(a.size().x, first);
   EXPECT_FLOAT_EQ(a.size().x, 200.0f);  // the room shared out evenly
   EXPECT_FLOAT_EQ(b.size().x, 200.0f);
